The batch Convert dialog takes a title pattern without comment. If a placeholder is misspelt or its closing brace is missing, as in {titel} or {title, the user gets no warning before the whole batch is converted. The dialog is equally silent when the pattern gives several packages the same title, and when the pattern field is empty although titles are to be made from it. While the user types, the dialog should say which of these applies, to screen reader users too. It should only inform: when Convert is available and what the dialog returns must stay as they are.

The dialog collects a pattern and hands it on, and the only reaction to typing in edtPattern is a call to updateOk(). By the comments here, that function decides whether Convert is enabled, which depends on whether there is something to change. It gives no opinion on whether the pattern makes sense. A batch conversion touches many packages at once, so a slip in the pattern is repeated across all of them, and the dialog is the last place where it is cheap to correct.

Take three packages, no new collection and the pattern "{titel} live {n}". Today textChanged runs updateOk() and nothing on the dialog mentions {titel}. LibraryWindow then receives the string through choice(). How the placeholders are filled in is decided elsewhere, but an unknown one is probably left in the title as typed. With the new code the label below the hint reads "Not a placeholder: {titel}" as soon as that text is in the field, and {n} is not mentioned because it is known.

Three situations deserve a remark. The first is a brace group that is not exactly {title}, {collection} or {n}. The second is a pattern that cannot tell several packages apart. The third is an empty field while the pattern option is chosen: BatchConvertChoice defines an empty titlePattern as each package keeping its title, so the user would get the opposite of what the radio button suggests if a new collection alone makes Convert available.

For the first situation I search with a regular expression that matches an opening brace, any run of characters other than braces, and an optional closing brace. Because the closing brace is optional, "{title" is found as well as "{titel}". In "{title {n}" the match stops before the second opening brace, so "{title " is reported and {n} is still recognised. The comparison is case-sensitive, so {Title} is reported too. That is right if the conversion matches the placeholders exactly, which I still have to check. Each wrong group is named once, even if it occurs twice. A lone closing brace such as in "title}" is not reported by this search.

The second situation needs more care than looking for {n}. The comment above updateOk() states that a pattern without {n} is allowed, since Convert numbers names that are taken, so a missing {n} alone is no reason for a remark. {title} normally tells packages apart. {collection} does so only while packages keep their own collections; once a new collection is entered, it has the same value for the whole batch. So the pattern "{collection}" for three packages gives no notice while the collection field is blank. After "Jazz" is entered there, the notice says that the pattern has neither {title} nor {n}, so it makes the same title for every package. With a single package this remark would be pointless, so it depends on packages.size() being greater than 1.

I considered disabling Convert for an unknown placeholder and decided against it. Braces are legal characters in a title as far as this dialog knows, and someone may want "{live}" literally. Blocking would also change when the button is available, which callers and tests may rely on. So updateOk() keeps its code, and only its comment gains a sentence explaining why the notice has no influence there. A preview of the finished titles would be more vivid, but the dialog receives only paths. It would have to guess each title from a file name and repeat the substitution rules, and could then disagree with the real result.

The decision about what to say goes into a free function, patternNotice(), in an unnamed namespace. It depends only on the pattern, on whether one collection is entered and on whether there are several packages, so it needs no new member and the class declaration stays as it is. It returns one message at a time, with unknown placeholders before the same-title remark. A pattern of just "{titel}" triggers both conditions, but correcting the spelling resolves both, so showing two messages would be noise.

The notice depends on three inputs: the radio button, the pattern and the collection. The collection is easy to forget, yet it is what changes the meaning of {collection}. All three signals therefore run the same updateNotice lambda. When titles are kept, the lambda passes an empty text, so a mistaken pattern left in the field is not criticised while it has no effect.

The label displays text the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a group such as "{<b>x</b>}" appears exactly as entered. I also reserve a height of two text lines and keep the label in the layout even when it is empty. Hiding and showing it would move the buttons, or squeeze the other labels, in the middle of typing.

The field's accessible description currently holds only the hint, because a screen reader would not connect a separate label with the field. The notice has the same problem, so updateNotice rebuilds the description from the hint and appends the notice if there is one. Building it anew each time keeps an old notice from lingering once the pattern is corrected.

A test can find the label by its object name, lblPatternNotice. It should pin down that "{titel}" and "{title" are named, that "{title}" gives an empty notice, and that an emptied field says that each package keeps its title. It should also enter and clear the collection with the pattern "{collection}", for several packages and for one. Finally, it should switch back to keeping titles and expect both the notice and its part of the accessible description to be gone, and check that Convert stays enabled with an unknown placeholder.

@@ -2,7 +2,8 @@
  * Asks for one collection for a batch of packages and, if wanted, a pattern for their titles. The
  * constructor builds the fields and connects them to updateOk(), which keeps the Convert button
  * disabled until there is something to change. Nothing is converted here; choice() only hands back
- * what was entered.
+ * what was entered. A pattern that looks mistaken gets a notice below the hint, which informs only
+ * and never disables the button.
  */
 #include "app/windows/library/batchconvertdialog.h"
 
@@ -13,7 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about `pattern` before converting; empty if there is nothing to say.
+// One thing is said at a time, as correcting a placeholder often settles the rest.
+QString patternNotice(const QString &pattern, bool oneCollection, bool severalPackages)
+{
+    if (pattern.isEmpty())
+        return BatchConvertDialog::tr("With no pattern, each package keeps its title.");
+
+    const QString title = QStringLiteral("{title}");
+    const QString collection = QStringLiteral("{collection}");
+    const QString number = QStringLiteral("{n}");
+    const QStringList known{title, collection, number};
+    // The closing brace is optional, so that "{title" is found as well.
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}?"));
+    QStringList unknown;
+    auto matches = braces.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found) && !unknown.contains(found))
+            unknown.append(found);
+    }
+    if (!unknown.isEmpty())
+        return BatchConvertDialog::tr("Not a placeholder: %1").arg(unknown.join(QStringLiteral(", ")));
+
+    // {collection} tells packages apart only while each keeps its own.
+    const bool differs = pattern.contains(title) || pattern.contains(number)
+                         || (!oneCollection && pattern.contains(collection));
+    if (severalPackages && !differs)
+        return BatchConvertDialog::tr("The pattern has neither {title} nor {n}, so it makes the same title "
+                                      "for every package.");
+    return QString();
+}
+
+} // namespace
 
 BatchConvertDialog::BatchConvertDialog(const QStringList &packages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,12 +95,21 @@
                             this);
     hint->setWordWrap(true);
     // A screen reader gets the placeholders explained at the field itself, as the hint is a
-    // separate label.
+    // separate label; updateNotice below appends the notice for the same reason.
     edtPattern->setAccessibleDescription(hint->text());
     layout->addWidget(rbKeepTitles);
     layout->addWidget(rbPattern);
     layout->addWidget(edtPattern);
     layout->addWidget(hint);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblPatternNotice"));
+    // It repeats what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the buttons do not move while the user types.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes: the button keeps its accepting role.
@@ -80,6 +128,22 @@
     });
     connect(edtCollection, &QLineEdit::textChanged, this, &BatchConvertDialog::updateOk);
     connect(edtPattern, &QLineEdit::textChanged, this, &BatchConvertDialog::updateOk);
+    const bool several = packages.size() > 1;
+    auto updateNotice = [this, hint, notice, several]() {
+        QString text;
+        if (rbPattern->isChecked())
+            text = patternNotice(edtPattern->text(), !edtCollection->text().trimmed().isEmpty(), several);
+        notice->setText(text);
+        QString description = hint->text();
+        if (!text.isEmpty())
+            description.append(QLatin1Char(' ')).append(text);
+        edtPattern->setAccessibleDescription(description);
+    };
+    // The collection counts too, as it decides whether {collection} tells packages apart. The
+    // notice needs no first call: titles are kept at first, and it starts empty.
+    connect(rbPattern, &QRadioButton::toggled, notice, updateNotice);
+    connect(edtCollection, &QLineEdit::textChanged, notice, updateNotice);
+    connect(edtPattern, &QLineEdit::textChanged, notice, updateNotice);
     // No signal has fired yet; this call gives the button its first state, disabled.
     updateOk();
 }
@@ -91,7 +155,8 @@
 }
 
 // Nothing to change is nothing to convert; a pattern without {n} is allowed,
-// as Convert numbers names that are taken.
+// as Convert numbers names that are taken. The pattern's notice has no say here,
+// as a title may hold braces on purpose.
 void BatchConvertDialog::updateOk()
 {
     auto *buttons = findChild<QDialogButtonBox *>();
